When the sandbox's own process dies and takes the command with it, `run` always reports that the process "was killed", even if it crashed or ended by itself. That gives no hint where to look. `run` should say which signal ended the process and whether it dumped core, or give its exit status if no signal was involved. `join` keeps its present message, as do cases where the end cannot be learnt.

Also, if `run` fails before that process exists, because the socket pair or the fork fails, the control socket's file must not stay behind.

The message in `finish` is a fixed text: "the sandbox's own process was killed, and the command with it". It is thrown whenever `end.sandbox_died` is set and the command's wait status says that a signal killed it. Nothing in that condition looks at the sandbox's own process, so "was killed" is an assumption. The process may have crashed on its own, been killed from outside, or simply returned from `serve` and gone through `std::_Exit(0)`.

These cases call for different responses. SIGSEGV points to a bug in the sandbox and perhaps a core file, SIGKILL points to somebody else or to the system running out of memory, and a normal exit means that no signal was involved at all. The user gets the same words for all three.

The information is available in `run`, because `start_server` forks the process and holds its pid in `child`. It then returns only the connection, so the pid is lost when the function returns. The kernel keeps the wait status for the parent, and `run` is that parent. The main need is therefore to carry the pid from `start_server` to `finish`, which I do with a small struct, `started_server`, that holds the connection and the pid.

I considered adding a field to `command_end`, since that type already carries `sandbox_died`. It belongs to the supervisor's header, though, and `supervise` serves both commands while reaching the sandbox's process only through a connection. It has no pid to wait for, and under `join` the sandbox's process is not even a child of the tool. Keeping the pid on this side leaves that interface alone and puts the knowledge where the fork happens.

`finish` therefore takes a second argument, an optional pid. `run` passes the one it started and `join` passes `std::nullopt`. I prefer spelling this out in `join` to a default argument, because the missing pid is a fact about `join` and a reader should see it at the call. With no pid the message stays exactly as it is today.

The wait happens only inside the branch that throws. If the command exits with a status of its own after the sandbox died, `finish` still copies that status through `end_like` without waiting for anything. In the branch itself the sandbox has already ended as far as the supervisor can tell, so a blocking `waitpid` should be short. A call with WNOHANG would be a worse choice: a dying process closes its sockets before it can be reaped, so the tool could ask a moment too early and lose the answer.

`waitpid` can also fail. EINTR only means trying again. Any other error, mostly ECHILD, means that the end cannot be learnt, for instance because the tool was started with SIGCHLD ignored and the kernel discards the status. The same would happen if the supervisor had already reaped every child it could find. I doubt that it does, but the code need not depend on it. `end_of` returns none in these cases, and the present message is used.

Take a sandbox process that is killed with SIGKILL while the command runs, so that the command dies by a signal too. Today `finish` throws "the sandbox's own process was killed, and the command with it". Under the new code `waitpid` yields status 9, `WIFSIGNALED` holds, and the text becomes "the sandbox's own process was killed, and the command with it: SIGKILL". If the process crashes with SIGSEGV and dumps core, the status is 139 and the ending is ": SIGSEGV, core dumped". I keep the old sentence as the beginning, so anyone searching for it still finds it.

If the process leaves through `std::_Exit(0)` while the command is still there, the status is 0 and the old sentence would be false. The new text is "the sandbox's own process ended by itself with exit status 0, and the command was killed with it". This is the one case in which the wording changes from the start. The exception type remains `trouble`, so the tool's own exit status stays 125 in each case.

For the signal's name I use `sigabbrev_np`, the glibc counterpart of `strerrorname_np`, which the program already relies on for error names. It returns "KILL" without the prefix, so "SIG" goes in front. For a number without a name, such as a real-time signal, it returns null, and the text falls back to "signal" and the number. `strsignal` would give "Killed", which is translated by locale and harder to look up.

The second weakness is in `start_server` as well. By the time it runs, `run` has already filled the plan, and with a control path `open_control` has made the socket file. If `socketpair` or `fork` fails, `failed_call` is thrown straight away. The usual cleanup does not apply: the server removes the file at its own end, but no server exists, and the removal in `run` comes only after `supervise` has returned. The file therefore stays, with nobody listening behind it.

With a control path such as `/tmp/box` and a process limit that makes `fork` fail, the tool today reports "cannot start a process" with the system's reason and leaves `/tmp/box` in place. A later `run` with the same path replaces a socket file without a listener, so this does not block anyone. It does mislead a script that takes the file as a sign of a running sandbox. With the new code the report is identical and the file is gone.

The order matters here, because `failed_call` reads `errno` and `remove` may change it. `give_up` takes the finished `trouble` as an argument, so the text is built before `remove` is called. It needs no check for a missing control path, since `run` already calls `plan.control.remove()` for any sandbox that died, with or without one. I apply this only to the two failures before a process exists. Once the fork has succeeded, the server may still be using the socket, and removing it from here on every exception would be wrong.

A test should kill the sandbox's process with SIGKILL under `run` and expect exit status 125 and a message ending in SIGKILL. The same kill seen from `join` should give the unchanged sentence. Another test should let the command exit with a status after the sandbox has died and check that this status is still copied. For the leftover file, a process limit low enough to make the fork fail, together with a control path, should show that the path does not exist afterwards.

@@ -2,7 +2,8 @@
  * Runs the tool's three commands. run forks the sandbox's own process over a socket pair and
  * supervises the command through that connection. join supervises a command through a sandbox's
  * control socket, and change_rules sends that socket one rules request and reports the answer. run
- * and join both end through finish, which copies the command's end onto this process.
+ * and join both end through finish, which copies the command's end onto this process. Only run is
+ * the parent of the sandbox's own process, so only run can say how that process ended.
  */
 #include "run.hpp"
 
@@ -13,9 +14,13 @@
 #include "process/supervisor.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -41,19 +46,32 @@
     return path.empty() ? control_socket{} : control_socket{path};
 }
 
-/// Starts the sandbox's own process and returns the tool's connection to it.
-unique_fd start_server(server_plan& plan) {
+/// The sandbox's own process as the tool that started it sees it.
+struct started_server {
+    unique_fd connection;
+    pid_t process;
+};
+
+/// For a sandbox whose own process was never started: nobody else would remove the control socket.
+/// The reason is complete before the removal, which may change errno.
+[[noreturn]] void give_up(server_plan& plan, const trouble& reason) {
+    plan.control.remove();
+    throw reason;
+}
+
+/// Starts the sandbox's own process and returns the tool's connection to it, with its pid.
+started_server start_server(server_plan& plan) {
     // SOCK_SEQPACKET keeps each message whole; the child gets ends[1] through the plan and the
     // tool keeps ends[0].
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        throw failed_call("cannot make a Unix socket");
+        give_up(plan, failed_call("cannot make a Unix socket"));
     }
     unique_fd own{ends[0]};
     plan.first_connection.reset(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw failed_call("cannot start a process");
+        give_up(plan, failed_call("cannot start a process"));
     }
     if (child == 0) {
         // The child drops the tool's end, so the server sees a hang-up only when the tool itself
@@ -67,7 +85,7 @@
     // Only the server accepts on the control socket; the tool keeps the object so run can remove
     // the socket after a sandbox that died.
     plan.control.stop_listening();
-    return own;
+    return {std::move(own), child};
 }
 
 // An error in the answer is thrown as trouble; with list, every rule now held is printed, one per
@@ -84,11 +102,45 @@
     }
 }
 
-[[noreturn]] void finish(const command_end& end) {
+/// Waits for a child and returns its end as waitpid(2) says it. None where that cannot be learnt,
+/// as when the tool was started with SIGCHLD ignored.
+std::optional<int> end_of(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+/// The name of a signal, such as "SIGKILL"; the number where it has none.
+std::string signal_name(int number) {
+    const char* const name = ::sigabbrev_np(number);
+    return name == nullptr ? "signal " + std::to_string(number) : std::string{"SIG"} + name;
+}
+
+/// What to say of a sandbox that took the command with it; server_end is how its own process
+/// ended, where that is known.
+std::string describe_death(const std::optional<int>& server_end) {
+    const std::string killed = "the sandbox's own process was killed, and the command with it";
+    if (!server_end) {
+        return killed;
+    }
+    if (WIFSIGNALED(*server_end)) {
+        return killed + ": " + signal_name(WTERMSIG(*server_end)) +
+               (WCOREDUMP(*server_end) ? ", core dumped" : "");
+    }
+    return "the sandbox's own process ended by itself with exit status " +
+           std::to_string(WEXITSTATUS(*server_end)) + ", and the command was killed with it";
+}
+
+/// own_process is the sandbox's, where this process started it.
+[[noreturn]] void finish(const command_end& end, const std::optional<pid_t>& own_process) {
     // Only a command killed by a signal after its sandbox died counts as trouble; an exit status
     // is copied even then.
     if (end.sandbox_died && WIFSIGNALED(end.wait_status)) {
-        throw trouble{"the sandbox's own process was killed, and the command with it"};
+        throw trouble{describe_death(own_process ? end_of(*own_process) : std::nullopt)};
     }
     end_like(end.wait_status);
 }
@@ -102,19 +154,21 @@
                      open_log(wanted.log_path),
                      open_control(wanted.control_path),
                      {}};
-    unique_fd connection = start_server(plan);
+    started_server started = start_server(plan);
     // run hands over its chosen world; join passes none, since its sandbox already exists.
-    const command_end end = supervise(std::move(connection), &wanted.chosen, wanted.command);
+    const command_end end =
+        supervise(std::move(started.connection), &wanted.chosen, wanted.command);
     // The server's own end removes the control socket, and a sandbox that died did not get there,
     // so the tool does it.
     if (end.sandbox_died) {
         plan.control.remove();
     }
-    finish(end);
+    finish(end, started.process);
 }
 
 void join(const join_options& wanted) {
-    finish(supervise(connect_to(wanted.control_path), nullptr, wanted.command));
+    // The sandbox's own process is the child of another tool, so its end cannot be asked for here.
+    finish(supervise(connect_to(wanted.control_path), nullptr, wanted.command), std::nullopt);
 }
 
 void change_rules(const rule_options& wanted) {
